When a check fails inside a handler while one of our touch gestures is running, the failure output doesn't say which gesture was playing. A test that taps, long-presses and pans leaves the reader guessing. The failure for tapping a view outside any window is just as bare: it says "the view is in no window" without saying which view.

Please make failures raised during a tap, long press or pan name the gesture, where it happens and how far it has got. Make the no-window failure identify the view. Keep its present wording as the start of the message, and leave the gestures' behaviour unchanged.

The gestures here are short sequences of touchDown, advance, touchMove and touchUp, looped in tap and pan. Sending those events and advancing the clock can run handlers and timers, and a test may well have checks inside them. If one of those checks fails, gtest reports the line of the check and nothing about the gesture that led to it. In the present lines tap, longPress and pan add no context of their own, so the reader has to work out from the test body which call was in progress.

The other weak text is in the tap overload that takes a view. When view.window() gives nothing, it raises "tap: the view is in no window" and returns false. The sentence is correct, but it does not identify the view. In a test that taps several views through a shared helper, that is the first thing one needs to know. It also helps to know why there is no window: either the view was never added anywhere, or it sits in a tree that is itself outside a window.

For the gestures I use SCOPED_TRACE, which gtest already provides through the header this code includes. It attaches its text to any failure raised on the same thread while the scope is open, and it prints nothing when all checks pass. The alternative is to have the helpers raise failures themselves, for example when a touch hits no view. That would change which tests pass, and a touch that hits nothing can be a legitimate case. A trace only adds text to a failure that exists anyway.

In tap the trace belongs inside the loop, because the useful detail is which tap of the series is running. I open it before the gap, so a timer that fires between the first and second tap is reported under the second one. The count is std::max(1, taps), computed once, so the text agrees with the number of iterations even when zero is passed. In pan, one trace covers the whole gesture, including the first touch and the lift, and a second one inside the loop gives the number of the move. It has to come after steps is clamped to at least 1.

Take longPress at {100, 200} for 1600 milliseconds, which is a call the gesture tests make. Today a failed check in its handler shows only the check. With the trace it also shows "long press at", the point, and "for 1600 ms". A pan from {70, 120} to {70, 220} over 0.2 seconds, with a check failing on the third of ten moves, today looks the same as a failure on any other move. Afterwards it carries both "move 3 of 10" and a line with the two points and "over 200 ms".

The durations need a little care. As far as I know, gtest's Message prints doubles with enough digits to show 1.6 as a long tail of zeros and a one, so I round to whole milliseconds with std::lround and build plain strings. Points and frames go through pf::toString, which the geometry header declares, so I invent no format of my own for them.

For the view I build one description and use it both in the no-window failure and in a trace around the tap at its centre. It gives className() and the frame, then the accessibility identifier and label when they are set, and finally the root of the tree. A plain View that was never added ends in ", no superview", while one inside a detached tree ends in ", root " and the root's class name. The old sentence stays at the front of the failure, so a test that looks for that substring still matches.

A test could wrap tap on a detached view in EXPECT_NONFATAL_FAILURE and look for its identifier, then do the same for a check that fails in a long press handler and look for "long press at". The events, their order, the clock advances and the return values are the same as before, so existing gesture tests should be unaffected. The cost is a few small strings per gesture, which is negligible in tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/world.h"
@@ -77,6 +79,26 @@
   return window->sendEvent(event);
 }
 
+// The view as failure texts name it: its class and frame, the accessibility identifier and label
+// when set, and the root of its tree. The root tells a view that was never added anywhere from one
+// whose whole tree is outside a window.
+std::string describeView(const pf::View& view) {
+  std::string text = std::string(view.className()) + " " + pf::toString(view.frame());
+  if (!view.accessibilityIdentifier.empty()) text += ", identifier \"" + view.accessibilityIdentifier + "\"";
+  if (!view.accessibilityLabel.empty()) text += ", label \"" + view.accessibilityLabel + "\"";
+  const pf::View* root = &view;
+  while (root->superviewPtr()) root = root->superviewPtr();
+  if (root == &view) {
+    text += ", no superview";
+  } else {
+    text += std::string(", root ") + root->className();
+  }
+  return text;
+}
+
+// A span as failure texts give it, in whole milliseconds.
+std::string inMilliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
 void lift(const pf::TouchPtr& touch, pf::WindowEvent::Type type) {
   Finger* finger = fingerOf(touch);
   if (!finger) return;
@@ -118,7 +140,11 @@
 }
 
 void tap(pf::Window& window, const pf::Point& point, int taps) {
-  for (int i = 0; i < std::max(1, taps); ++i) {
+  const int count = std::max(1, taps);
+  for (int i = 0; i < count; ++i) {
+    // A check that fails in a handler names the tap it failed in. The gap before a tap counts as
+    // part of that tap.
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " + pf::toString(point));
     // The gap falls between taps only: two taps advance the clock by two tap durations and one
     // gap.
     if (i > 0) advance(kTapGap);
@@ -132,15 +158,17 @@
   auto window = view.window();
   if (!window) {
     // A tap that reaches nothing would let a test pass on what it never did.
-    ADD_FAILURE() << "tap: the view is in no window";
+    ADD_FAILURE() << "tap: the view is in no window: " << describeView(view);
     return false;
   }
+  SCOPED_TRACE("tap on the centre of " + describeView(view));
   const pf::Rect b = view.bounds();
   tap(*window, view.convertPointTo(pf::Point{b.minX() + b.width() / 2, b.minY() + b.height() / 2}, nullptr));
   return true;
 }
 
 void longPress(pf::Window& window, const pf::Point& point, pf::Duration duration) {
+  SCOPED_TRACE("long press at " + pf::toString(point) + " for " + inMilliseconds(duration.inSeconds()));
   auto touch = touchDown(window, point);
   advance(duration.inSeconds());
   touchUp(touch);
@@ -149,8 +177,11 @@
 pf::TouchPtr pan(pf::Window& window, const pf::Point& from, const pf::Point& to, double duration, int steps,
                  bool lift) {
   steps = std::max(1, steps);
+  // The outer trace covers the whole pan, the one in the loop adds how far it has got.
+  SCOPED_TRACE("pan from " + pf::toString(from) + " to " + pf::toString(to) + " over " + inMilliseconds(duration));
   auto touch = touchDown(window, from);
   for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(steps));
     advance(duration / steps);
     const double f = static_cast<double>(i) / steps;
     // Positions are worked out from the start point, so rounding does not build up. With 4 steps
